`PackedWordGraph::Lookup` can report a hit for a key that the graph does not hold. In the bytes 81 61 E2 81 83, "ab" is stored with the value 3, yet the key bytes 61 E2 also give 3. A key byte below 0x20 can likewise match a stored value byte, and the search then reads on past the end of that entry.

A lookup should succeed only when the key bytes equal the stored characters, and a label byte from 80 to 9F should always count as a value, never as a character. Lookups of printable ASCII keys must keep their results.

The defect is in the test that decides whether a key byte matches the last character of a label. A label marks its last character by setting bit 7, so 'b', which is 62, is stored as E2. The present test is `*label == (*key | 0x80)`: it sets bit 7 on the key byte and compares the result with the stored byte. That is right only if the key byte has bit 7 clear, and nothing in the condition ensures that.

For a key byte that already has bit 7 set, the OR does nothing, so E2 in the key equals E2 in the label although the label means 62. With 81 61 E2 81 83 and the key bytes 61 E2, the 61 matches 'a', the inner loop stops at E2 because its bit 7 is set, and `*label == (*key | 0x80)` holds. The reader moves on to the node after E2, whose 81 leads to 83. The key is used up there, so `Lookup` returns 3, which is the answer for "ab".

The same test has a second flaw at the low end of the byte range. A stored value is 0x80 with the value added, and a key byte of 03 becomes 83 after the OR, which is exactly the stored value 3. While the key still has bytes left, `(*label & 0xE0) == 0x80` is never evaluated, because that check is inside the `key == keyEnd` branch. The value byte is therefore accepted as a last character, and the reader continues with whatever bytes follow it, as if they were child offsets.

A small constructed graph shows the effect: 81 61 83 81 85 with the key bytes 61 03. The 61 matches 'a', then 83 is compared with 03 | 0x80 and found equal, and the reader starts a node at the second 81. That leads to 85, the key is used up, and the result is 5. But the entry for 'a' ended at 83, so the correct answer is -1. In a real graph the bytes after a value probably belong to another child, so the outcome depends on the layout, and often it is -1 by luck.

Both flaws have one cause: the meaning of a label byte is worked out separately at each condition, from different masks, and the condition for the last character does not exclude values. So I want one place that says what a label byte is. There are three cases: bit 7 clear is a character with more of the label after it, 80 to 9F is a value, and A0 to FF is a last character. I take the value range from the mask that the code already uses when the key is used up, so the bytes read as values there are the same as before.

I express this as an enum `LabelByte` and a function `KindOf`, and the second half of the loop body becomes a switch over the kind. A value gives a result only when the key is used up, and otherwise it is simply not a match. A last character matches when the key has a byte left and `(*label & 0x7F) == *key`. Taking bit 7 off the stored byte loses nothing, because `KindOf` has already established what that byte is, whereas setting it on the key byte discards the very bit that tells 62 from E2.

For 61 E2 in the first graph, the new comparison is 62 against E2, which fails. The 'a' was already consumed, so the `if (consumed)` check returns -1. For 61 03 in the second graph, `KindOf` reports 83 as a value, the key still has a byte left, and the same check returns -1 without reading the bytes after 83. The key "ab" in the first graph still compares 62 with 62, goes down to 83 and returns 3.

A smaller remedy would be to keep the OR and add a range check that the key byte lies between 20 and 7F. It would give the same answers, but it would leave the value test and the character test as two unrelated masks, and the reader would have to work out why those bounds are the right ones. I prefer that the stored byte says what it is, because the graph format is what defines the distinction.

Another option is to scan the key first and refuse any byte outside printable ASCII. I decide against it because it would change more than the faulty comparison. Characters before the last one in a label are compared byte for byte with bit 7 clear, so a control character there can match properly today, and a scan would take that away. It would also add a pass over the whole key for searches that usually fail at an early byte.

The order of the checks matters when the key is used up. The present code handles `key == keyEnd` first and so never reads `*key` at the end. In the switch, the last-character case therefore has to test `key < keyEnd` before it compares. An empty key that meets a value at the root still returns that value; callers look up the empty key and expect 7, and this path goes straight to the value case.

The result when nothing matches also has to stay the same. Today a mismatch ends the search if part of the label was consumed, and otherwise moves on to the next sibling; this applies both with the key used up and with bytes left. After the switch, every case that neither returns nor goes down falls through to the one existing `if (consumed)` check, so the separate copy in the `key == keyEnd` branch is no longer needed. The plain-character case does nothing but reach that check: it means that the key ended inside the label.

One consequence is worth stating. A graph that ended a label with a character from 00 to 1F, stored as 80 to 9F, could be followed through that byte until now, and it no longer can. The header reserves 0x80 | value for the end of a key, and the present code already reads the whole range 80 to 9F as a value once the key is used up, so such a label was ambiguous from the start. Graphs built from printable characters are not affected, because their last characters fall between A0 and FF.

The comments need some care, because bit 7 has two meanings in these bytes. In the first byte of a child offset it marks the last offset of a node, and in a label it marks the last character or a value. I say so beside the description of offsets, and I extend the worked example above `Lookup` with the key 61 E2, since that is the case a later reader is most likely to get wrong. The summary at the top of the file should mention `KindOf` next to `OffsetReader`.

A test should pin down both directions on the small graphs: 61 62 gives 3 and 61 E2 gives -1 in the first graph, and 61 gives 3 and 61 03 gives -1 in the second. It is also worth checking 61 62 03 in the first graph, which gives -1 before and after, but now because 83 is recognised as a value rather than because the graph happens to end there. The keys can be written as byte escapes with an explicit length, so a zero byte can be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Holds three independent text helpers that allocate nothing. Lookup walks a packed graph, with
- * OffsetReader stepping through the children of the current node; the splitter writes into the
- * caller's text, and the comparison only reads.
+ * OffsetReader stepping through the children of the current node and KindOf telling the characters
+ * of a label from the stored values; the splitter writes into the caller's text, and the comparison
+ * only reads.
  */
 #include "kelcom/containers/TextLookup.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Child offsets are 1, 2 or 3 bytes; bit 7 of the first byte marks the last offset of a node.
+// Child offsets are 1, 2 or 3 bytes; bit 7 of the first byte marks the last offset of a node. In
+// the labels that the offsets lead to, bit 7 has another meaning: see LabelByte.
 struct OffsetReader {
   const uint8_t* mEnd;
   const uint8_t* mPosition;
@@ -52,11 +54,36 @@
   }
 };
 
+// What a byte of a label stands for. The top three bits decide, so the ranges do not overlap and a
+// value cannot be taken for a character.
+enum class LabelByte {
+  // 00 to 7F: a character with more of the label after it.
+  kCharacter,
+  // 80 to 9F: the end of a stored key, with the value in the low 4 bits.
+  kValue,
+  // A0 to FF: the last character of the label, which is 20 to 7F with bit 7 set.
+  kLastCharacter,
+};
+
+LabelByte KindOf(uint8_t aByte) {
+  if (!(aByte & 0x80)) {
+    return LabelByte::kCharacter;
+  }
+  if ((aByte & 0xE0) == 0x80) {
+    return LabelByte::kValue;
+  }
+  return LabelByte::kLastCharacter;
+}
+
 }  // namespace
 
 // For the bytes 81 61 E2 81 83 and the key "ab": 81 is a last offset of 1 and leads to 61, which
 // matches 'a'. E2 is 'b' with bit 7 set, so the label ends and a new node starts after it. Its 81
 // leads to 83, the key is used up, and the result is 3.
+//
+// Key bytes are compared in full. The key bytes 61 E2 reach the same E2, but it stands for 'b',
+// which is 62, so the result is -1. The key bytes 61 62 03 reach 83 with 03 left over; 83 is a
+// value and matches no key byte, so the result is -1 again.
 int PackedWordGraph::Lookup(const char* aKey, size_t aKeyLength) const {
   if (mLength == 0) {
     return -1;
@@ -72,7 +99,7 @@
       return -1;
     }
     bool consumed = false;
-    if (key < keyEnd && !(*label & 0x80)) {
+    if (key < keyEnd && KindOf(*label) == LabelByte::kCharacter) {
       if (*label != *key) {
         continue;
       }
@@ -80,7 +107,7 @@
       consumed = true;
       ++key;
       ++label;
-      while (label < end && !(*label & 0x80) && key < keyEnd) {
+      while (label < end && KindOf(*label) == LabelByte::kCharacter && key < keyEnd) {
         if (*label != *key) {
           return -1;
         }
@@ -91,21 +118,29 @@
         return -1;
       }
     }
-    if (key == keyEnd) {
-      if ((*label & 0xE0) == 0x80) {
-        return *label & 0x0F;
-      }
-      if (consumed) {
-        return -1;
-      }
-      continue;
-    }
-    if (*label == (*key | 0x80)) {
-      ++key;
-      reader.mPosition = label + 1;
-      reader.mOffset = label + 1;
-      continue;
-    }
+    switch (KindOf(*label)) {
+      case LabelByte::kCharacter:
+        // The key is used up before the label ends.
+        break;
+      case LabelByte::kValue:
+        // A stored key ends here, which is a hit only if aKey ends here too.
+        if (key == keyEnd) {
+          return *label & 0x0F;
+        }
+        break;
+      case LabelByte::kLastCharacter:
+        // Bit 7 is taken off the stored byte, not set on the key byte: a key byte may have bit 7
+        // set itself, and it must not match then.
+        if (key < keyEnd && (*label & 0x7F) == *key) {
+          ++key;
+          // The node that follows the label starts right after it.
+          reader.mPosition = label + 1;
+          reader.mOffset = label + 1;
+          continue;
+        }
+        break;
+    }
+    // No match in this child. The siblings are worth a try only if no key byte was used here.
     if (consumed) {
       return -1;
     }
